An open point run that travels round a circle for more than one full turn can come back from `fit_polyline` as only the leftover arc: one and a quarter turns become a quarter arc, and the rest of the drawn line is lost. An open run that goes all the way round one circle, ending on its first point or past it, should become a circle. Where such a loop is part of a longer run, the arcs should together cover the whole path. An arc of nearly a full turn inside a polyline should also keep its radius when its end points are rounded, even if that takes an extra vertex.

The loss starts in `ArcFitter::fits`. Its last tests ask that every point lies within the tolerance of the circle and that `swept` reaches at least 0.2 in magnitude. There is a lower limit on the sweep but no upper one. Points that go round the same circle a second time lie on it just as well as the first time, so a window of one and a quarter turns is accepted as one arc.

The returned `ArcFit` holds a centre, a radius and a sign, but no sweep. Whoever turns it into an entity works from only the two end points. An angle between two points on a circle is known only up to whole turns, so every complete turn disappears at that step. The place to stop this is therefore the acceptance of the window, because no later step looks at the points between those two ends.

Take a circle of radius 1000 about the origin with a point every 10 degrees, and an open run of 46 points from 0 to 450 degrees. Under the present lines the window 0..45 passes: all points are on the circle and the inner turns add up to 440 degrees. The run becomes a single arc from 0 to 90 degrees, and 270 degrees of the circle are missing from the output.

Two behaviours are needed. `fits` has to refuse a window that reaches a full turn, so that the greedy search closes one arc and begins the next. On its own, that would describe the 46 points correctly but as a polyline of several bulges, although the drawing simply shows a circle. So `fit_polyline` also needs to recognise an open run that is a whole circle before it starts the search.

For the full-turn test I cannot compare `swept` with `TWO_PI` directly. `swept` adds the turns at the inner vertices, which leaves out half the angle of the first edge and half the angle of the last one. I sum the central angle of each edge about the fitted centre instead, using `atan2` of the cross and dot products. This counts turns beyond the first in full and is exact for the circle in question.

That sum costs one `atan2` per point, and `fits` runs for every probe of the search. The two omitted half angles are each less than a quarter turn, so a run whose turns add up to no more than half a turn cannot have gone round. Testing this first means ordinary arcs never pay for the sum. The limit itself sits 1e-9 below `TWO_PI`, so that rounding in the sum cannot let a complete turn through.

For the circle I want to reuse `whole_circle`, since it already asks for usable turns one way and for a least-squares circle that holds all points within 1.3 times the arc tolerance. An open run that goes past its start can be handed to it with the open fitter, followed by the sweep test about the resulting centre. The same half-turn check comes first here too, so a plain short arc does not trigger a least-squares fit.

A run that ends exactly on its first point needs more care. The open fitter has no turn at that point, so a ring with a real corner there could slip through if I only looked at the sweep. I drop the repeated point and test the remainder with a closed fitter, which includes the turn at vertex 0. The run is then judged by the same rule as the closed run it draws, including the minimum number of points.

With these lines the 46-point run has turns of 440 degrees, well over half a turn, and a central sweep of 450 degrees. It becomes a circle of radius 1000 about the origin. A run of only the first 35 points sweeps 340 degrees, fails the sweep test and goes on to the search as it does today, where it can still be a single arc.

Loops inside longer runs bring up a second weakness. Once windows stop short of a full turn, a loop regularly yields a piece that covers nearly all of the circle. Today each arc in `bulged_polyline` is written as its start vertex and one bulge, whatever its sweep. The two ends of such a piece lie close together, and the radius that a reader derives from the bulge is proportional to that short chord, so rounding the ends by a fraction of a grid unit can shift the radius noticeably.

I therefore write a piece whose bulge exceeds 7.5 in magnitude, about 330 degrees, as two bulges that meet at its middle point. At that limit the chord is still about half the radius, so smaller arcs are well defined and keep their single bulge. The middle vertex is a point of the run and already lies within tolerance of the circle. Callers will notice the extra vertex on such arcs, also in closed polylines, but the shape is the same circle.

Put a straight edge of length 2000 in front of the same 46 points, meeting the circle tangentially. The present lines give the line and one bulge of about 0.414, a quarter circle. The new lines give the line, then an arc of 350 degrees split into bulges of about 0.916 and 1, then an arc of 100 degrees with a bulge of about 0.466. The sweeps of 170, 180 and 100 degrees add up to the 450 that were drawn.

An alternative is to carry the number of turns in `ArcFit` and let the output repeat the circle. That would change a struct declared in the header, and a bulge cannot express more than one turn anyway, so the arc would have to be cut in the end. Refusing the window in `fits` keeps the interface as it is and relies on the assumption the search already makes, that shorter windows of a fitting window fit as well.

Tests should pin down the run of one and a quarter turns as a circle, in both directions, and a run that ends on its first point as a circle too. A ring with a sharp corner at its repeated point must not become one. For the loop with a straight lead-in, the sweeps recovered from the bulges should add up to the drawn angle, with no bulge above 7.5 in magnitude. An open arc of 340 degrees should remain an arc.

@@ -2,7 +2,8 @@
 // of straight stretches and arcs. An arc needs every inner vertex to turn a
 // usable amount the same way, edges of comparable length and all points
 // within tol(r) of the circle through its ends and middle; the greedy search
-// takes, from each point, the longest such run.
+// takes, from each point, the longest such run that stays short of a full
+// turn. An open run that goes all the way round one circle is that circle.
 #include "core/curves/curves_imp.h"
 
 #include <cmath>
@@ -48,9 +49,14 @@
   return pieces;
 }
 
+// Largest bulge written for one arc, a sweep of about 330°. Beyond it the
+// arc's ends lie so close together that their rounding shifts its radius.
+constexpr double MAX_BULGE = 7.5;
+
 // Polyline with bulges from the pieces of the arc search over F (m points).
 // Straight stretches between arcs are simplified with eps; each arc becomes
-// its start vertex with the arc's bulge.
+// its start vertex with the arc's bulge, or two such vertices, the second at
+// its middle point, when that bulge would exceed MAX_BULGE.
 Entity bulged_polyline(std::span<const double> F, const std::vector<Piece>& pieces,
                        bool closed, double eps) {
   const size_t m = F.size() / 2;
@@ -79,9 +85,17 @@
       continue;
     }
     flush(p.i);
+    const double whole = detail::bulge(F, p.i, p.j, *p.arc).bulge;
+    const bool split = std::abs(whole) > MAX_BULGE;
+    const size_t mid = (p.i + p.j) / 2;
     pts.push_back(F[2 * p.i]);
     pts.push_back(F[2 * p.i + 1]);
-    bulges.push_back(detail::bulge(F, p.i, p.j, *p.arc).bulge);
+    bulges.push_back(split ? detail::bulge(F, p.i, mid, *p.arc).bulge : whole);
+    if (split) {
+      pts.push_back(F[2 * mid]);
+      pts.push_back(F[2 * mid + 1]);
+      bulges.push_back(detail::bulge(F, mid, p.j, *p.arc).bulge);
+    }
   }
   flush(m - 1);
   // A closed run ends on its first vertex again; only an open one gets its
@@ -94,9 +108,39 @@
   return make_pl(std::move(pts), std::move(bulges), closed);
 }
 
-// The closed run P (n points, its fitter cf) as one whole circle: every
-// vertex, vertex 0 included, turns a usable amount the same way and the
-// least-squares circle holds all points within 1.3 times the arc tolerance.
+// A sweep from here on counts as a full turn (radians); the margin is for
+// rounding in the summed angles.
+constexpr double FULL_TURN = TWO_PI - 1e-9;
+
+// The angle that points i..j of F sweep about (cx, cy): signed, and summed
+// edge by edge, so that turns beyond the first count in full.
+double central_sweep(std::span<const double> F, size_t i, size_t j, double cx, double cy) {
+  double sweep = 0.0;
+  double ux = F[2 * i] - cx, uy = F[2 * i + 1] - cy;
+  for (size_t k = i + 1; k <= j; ++k) {
+    const double vx = F[2 * k] - cx, vy = F[2 * k + 1] - cy;
+    sweep += std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    ux = vx;
+    uy = vy;
+  }
+  return sweep;
+}
+
+// Whether points i..j of F, on a circle about (cx, cy), go all the way round
+// it. turned: the sum of their inner turns. It lacks half the angle of the
+// first and of the last edge, each less than a quarter turn, so a run that
+// turns by half a turn or less needs no closer look.
+bool goes_round(std::span<const double> F, size_t i, size_t j, double cx, double cy,
+                double turned) {
+  return std::abs(turned) > std::numbers::pi &&
+         std::abs(central_sweep(F, i, j, cx, cy)) >= FULL_TURN;
+}
+
+// The run P (n points, its fitter cf) as one whole circle: every vertex that
+// cf has a turn for, vertex 0 included when cf is closed, turns a usable
+// amount the same way and the least-squares circle holds all points within
+// 1.3 times the arc tolerance. Whether an open run goes all the way round is
+// left to the caller.
 std::optional<CircleFit> whole_circle(std::span<const double> P, const ArcFitter& cf,
                                       double tol_extra) {
   const size_t n = P.size() / 2;
@@ -111,6 +155,26 @@
   return c;
 }
 
+// The open run P (n points, its fitter af) as one whole circle, when it goes
+// all the way round. A run that ends on its first point is tested like the
+// closed run it draws, the turn at that point included; any other has to
+// sweep at least a full turn about the centre of its circle.
+std::optional<CircleFit> open_circle(std::span<const double> P, const ArcFitter& af,
+                                     double tol_extra) {
+  const size_t n = P.size() / 2;
+  double turned = 0.0;
+  for (double t : af.turns()) turned += t;
+  // Spares short arcs the least-squares fit.
+  if (!(std::abs(turned) > std::numbers::pi)) return std::nullopt;
+  if (P[0] == P[2 * (n - 1)] && P[1] == P[2 * (n - 1) + 1]) {
+    const auto ring = P.first(2 * (n - 1));
+    return whole_circle(ring, ArcFitter(ring, true, tol_extra), tol_extra);
+  }
+  const auto c = whole_circle(P, af, tol_extra);
+  if (!c || !goes_round(P, 0, n - 1, c->cx, c->cy, turned)) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 namespace detail {
@@ -190,6 +254,9 @@
   }
   // 8. Enough sweep to be worth an arc.
   if (std::abs(swept) < 0.2) return std::nullopt;
+  // 9. Less than a full turn: an arc is drawn from its two ends, which do not
+  // tell how often the run went round.
+  if (goes_round(F_, i, j, c->cx, c->cy, swept)) return std::nullopt;
   return ArcFit{c->cx, c->cy, c->r, s0};
 }
 
@@ -228,6 +295,9 @@
     F = opened;
   }
   ArcFitter af(F, false, tol_extra);
+  if (!closed) {
+    if (const auto c = open_circle(P, af, tol_extra)) return make_circle(*c);
+  }
   std::vector<Piece> pieces;
   if (af.usable_turns() >= 2) pieces = arc_search(af);
   if (stats) stats->fits_calls += af.calls();
